The JSON text of the final state is hard to read and to compare. Each board column is one long line holding all its cells, so when two end states differ in one cell, a line-based comparison marks the whole column. The indentation hardly shows the nesting, and the outer braces share lines with the first and last keys.

Lay the text out with one board cell a line, two spaces of indentation per nesting level, and the outer braces on lines of their own. Only the whitespace may change: keys, values and their order stay, so JSON parsers read the same data.

formatStateJson builds the end state as one string, and the line breaks in it are chosen by hand. The board loop writes "  [", then every cell of the column with ", " between them, then the closing bracket and a line break. A whole column therefore sits on one line. That is compact, but it is the wrong unit for someone who looks at this text to find out where two replays part.

The size of such a line is easy to work out. An empty cell is written as {"state": 0, "points": []}, which is 26 characters. A column of nine empty cells, with its separators, two leading spaces, brackets and trailing comma, comes to 255 characters, and cells with points make it longer. If one cell changes from empty to a tile, a line-based comparison reports the whole column, and the reader has to hunt for the cell in it.

The indentation has a related weakness. The keys of the object are indented by one space and the columns and table entries by two, so each level moves by a single space. The opening brace stands in front of "board" and the closing one behind the value of "PlayerName", so neither end of the object lines up with anything. Once cells get their own lines there is one more level to show, and single spaces would make it harder to see which bracket closes what. I therefore want to settle the indentation together with the cell lines, at two spaces a level.

For the board, the column loop opens with the bracket on its own line. The row loop then writes six spaces, the cell, and a line break with a comma where another row follows. That is the same test by position that the column loop already uses: row + 1 < BoardRows decides the comma just as column + 1 < BoardColumns does. It replaces the row > 0 check, which suits separators within a line but would leave the last cell without its line break. The column's closing bracket then needs its own four spaces, because it no longer follows a cell.

As an example, take a column whose first cell is a tile with the points 2, 6, 10, 9 and 13 and whose second cell is empty. Today its line starts with two spaces and then reads [{"state": 1, "points": [2, 6, 10, 9, 13]}, {"state": 0, "points": []}, and so on through the ninth cell. Afterwards there is a line with four spaces and [, then a line with six spaces and {"state": 1, "points": [2, 6, 10, 9, 13]}, and then a line with six spaces and {"state": 0, "points": []}, each cell ending in its comma. If the second cell differs between two states, only its line differs.

I also considered putting each point, or each field of "Selection", on a line of its own. That would spread one small record over several lines and bury the board in brackets. A cell is the unit a player or a rule changes, so it is the right size for a line. The number lists and "Selection" stay on one line each, and a table entry already has its own line and only moves to the new indentation.

The cost is length. The board's 10 column lines become 110 lines, and the two outer braces add one line each, so the text grows by 102 lines. For a file that describes one final state this is harmless.

The replay tool calls formatStateJson and uses the string it returns. Whitespace between JSON tokens carries no meaning, so anything that parses the text gets the same object. A comparison of raw bytes against a stored text would notice the difference, and I still have to check whether one exists. The comments that describe the layout need to follow as well: the one at the top promises a column a line, and the one before "PlayerName" says that the brace was opened together with "board".

A test should parse the text and check that keys, values and list lengths agree with the state passed in. It should also pin the layout where commas are easy to get wrong: the ninth cell of a column and the tenth column must have no comma after them, while the cells and columns before them must have one. A last check is that the text starts with a line holding only { and ends with a line holding only }.

@@ -1,4 +1,5 @@
-// Writing the final state as JSON, one board column and one table entry a line.
+// Writing the final state as JSON, one board cell and one table entry a line, indented by two
+// spaces a level.
 #include "tools/state_json.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Lays the end state out as one JSON object, appended piece by piece to a single string.
 // formatStateJson fixes the order of the keys, leaving number lists to appendNumbers and board
 // cells to appendCell, which uses appendNumbers in turn for its points. Commas are placed by
-// position in each list, since JSON allows none after the last item.
+// position in each list, since JSON allows none after the last item. Line breaks and
+// indentation come from formatStateJson alone; what the two helpers append stays on one line.
 template <typename Values>
 void appendNumbers(std::string& out, const Values& values, std::size_t count) {
   out += '[';
@@ -41,40 +43,45 @@
 
 std::string formatStateJson(const Game& game, const HighScores& highScores,
                             const std::vector<std::int16_t>& finishedGames) {
-  std::string out = "{\"board\": [\n";
+  std::string out = "{\n";
+  out += "  \"board\": [\n";
   // Columns are the outer list, so a reader finds a cell as board[column][row], the same order as
-  // in the game.
+  // in the game. Each cell has a line of its own, so that comparing two states line by line
+  // points at the cells that differ.
   for (int column = 0; column < BoardColumns; ++column) {
-    out += "  [";
+    out += "    [\n";
     for (int row = 0; row < BoardRows; ++row) {
-      if (row > 0) out += ", ";
+      out += "      ";
       appendCell(out, game.board[column][row]);
+      out += row + 1 < BoardRows ? ",\n" : "\n";
     }
-    out += column + 1 < BoardColumns ? "],\n" : "]\n";
+    out += column + 1 < BoardColumns ? "    ],\n" : "    ]\n";
   }
-  out += " ],\n";
-  out += " \"Score\": " + std::to_string(game.score) + ",\n";
-  out += " \"Level\": " + std::to_string(game.level) + ",\n";
-  out += " \"Selection\": {\"flag\": " + std::to_string(game.selection.flag) +
+  out += "  ],\n";
+  out += "  \"Score\": " + std::to_string(game.score) + ",\n";
+  out += "  \"Level\": " + std::to_string(game.level) + ",\n";
+  out += "  \"Selection\": {\"flag\": " + std::to_string(game.selection.flag) +
          ", \"column\": " + std::to_string(game.selection.column) +
          ", \"row\": " + std::to_string(game.selection.row) + "},\n";
-  out += " \"KindCounts\": ";
+  out += "  \"KindCounts\": ";
   appendNumbers(out, game.kindCounts, game.kindCounts.size());
-  out += ",\n \"spawnTurns\": " + std::to_string(game.spawnTurns) + ",\n";
-  out += " \"LineColour\": " + std::to_string(game.picture.lineColour) + ",\n";
-  out += " \"finishedGames\": ";
+  out += ",\n";
+  out += "  \"spawnTurns\": " + std::to_string(game.spawnTurns) + ",\n";
+  out += "  \"LineColour\": " + std::to_string(game.picture.lineColour) + ",\n";
+  out += "  \"finishedGames\": ";
   appendNumbers(out, finishedGames, finishedGames.size());
-  out += ",\n \"HighScoreTable\": [\n";
+  out += ",\n";
+  out += "  \"HighScoreTable\": [\n";
   const HighScoreTable& table = highScores.table;
   for (int entry = 0; entry < HighScoreEntries; ++entry) {
-    out += "  {\"name\": " + jsonString(entryName(table, entry)) +
+    out += "    {\"name\": " + jsonString(entryName(table, entry)) +
            ", \"score\": " + std::to_string(table.scores[entry]) + "}";
     out += entry + 1 < HighScoreEntries ? ",\n" : "\n";
   }
-  out += " ],\n";
-  // The brace closes the object opened together with "board", so a new key has to go in before
-  // this line.
-  out += " \"PlayerName\": " + jsonString(playerNameText(highScores)) + "}\n";
+  out += "  ],\n";
+  // The last key has no comma after it, so a new key has to go in before this line.
+  out += "  \"PlayerName\": " + jsonString(playerNameText(highScores)) + "\n";
+  out += "}\n";
   return out;
 }
 
